When a hostile plot makes hpglconv or Ghostscript fail, the test reports only the start of the messages or the tail of the document. The plot itself is built in memory and the full output is gone when the test ends, so nobody can replay the case by hand.

Let a developer set VORN_HOSTILE_KEEP to a directory, created if missing. A failing case then leaves its plot, the PostScript, and the complete messages of hpglconv and Ghostscript there, named after the case. Passing cases leave nothing, and without the variable nothing is kept.

Each hostile case goes through `Convert(c.plot)`, and the result lives in a local `Converted` for one turn of the loop. When the exit status is wrong, the message carries `conv.err.substr(0, 2000)`. When the document lacks its final `%%EOF`, it carries at most the last 500 bytes of `conv.out`. When the page count differs, it carries the first 2000 characters of the Ghostscript log. That is enough to see that something broke, but often not enough to see why.

The input is harder still to get at, because plots are built in memory. The generator's comment rightly says that the same seed gives the same bytes, but that only lets the test repeat. To run the filter under a debugger, I would have to write a small program that produces the same plot first. The renderer does not help either: as far as I know the fixture, `Render` deletes its `.ps` file right after Ghostscript ends, and the temporary directory goes away with the `Renderer`.

So I want a failing case to leave four files: the plot, the document, what hpglconv said and what Ghostscript said. I make this opt-in through an environment variable, because some of these plots are large and a normal run should not scatter files around. An unset variable and an empty one both mean that nothing is kept.

The main difficulty is when to write. The checks are a mix of `ASSERT_` and `EXPECT_` macros, and a failing `ASSERT_` returns from the test body at once. Code at the bottom of the loop would therefore miss a non-zero exit status or a truncated document, which are the most interesting failures. A small object whose destructor does the writing covers both kinds, since it is destroyed on an early return as well as at the end of a normal turn.

I considered moving the checks into a helper function and writing after it returns. That would also let later cases run after a fatal failure, but it changes how the test proceeds, which is not what is wanted here. Turning every case into a parameterized test would make failure detection simpler, but it would rename the test and rework the whole table. The destructor leaves the checks and their order alone.

The second question is how to know that this particular case failed. `HasFailure()` answers for the whole test, so after one failed `EXPECT_` every later case would look broken and be written too. Instead, `CaseKeeper` remembers googletest's `total_part_count()` for the current test when it is constructed and compares it in the destructor. Passing assertions add no part; only failures, an explicit `SUCCEED()` and `GTEST_SKIP()` do. If an earlier case has left one part, the next keeper starts at 1, and if the count is still 1 at the end, it writes nothing.

Lifetimes need care. The keeper holds references to the plot, the `Converted` and the Ghostscript log, because copying a plot of many megabytes for a case that normally passes is wasteful. The log is currently declared just before the rendering, so I declare it right after the conversion, and the keeper after both. Locals are destroyed in reverse order, so the keeper writes while they still exist. The name is held by value, because `c.name` is a `const char*` and the `std::string` made from it for the constructor call is a temporary.

Take a case where hpglconv exits with 1 after writing 5000 bytes of messages. Today `ASSERT_EQ(conv.rc, 0)` prints the first 2000 bytes, and the remaining 3000 are lost with the plot. With `VORN_HOSTILE_KEEP=/tmp/kept` and the case name `garbage`, the same assertion still prints the same text, and then `/tmp/kept/garbage.hpgl` holds the whole plot, `garbage.err` all 5000 bytes and `garbage.ps` whatever document came out. `garbage.gs` is empty, since Ghostscript was never started.

If instead only the page count is wrong, the rendering has filled the log by the time the keeper is destroyed, so the `.gs` file is complete rather than cut at 2000 characters. If the directory cannot be created or a file cannot be written, the keeper says so on standard error and adds no failure of its own, because the case has already failed for its real reason. Files from an earlier run are not cleared; a case of the same name that fails again overwrites its own.

The case name now serves as a file name in a directory the developer chooses. It already does so in `Render`, which builds its `.ps` and `.png` paths from it, so the existing names should suit. I still note it at the `name` field, so that nobody adds a slash or a duplicate later.

Two things deserve a test. The first is that the writing function creates a nested directory and that all four files read back exactly, using 5000 generated bytes as the plot so that unprintable bytes are covered. The second is that a keeper around a case without failures creates nothing even with the variable set. I do not pin the path from a real failure through the destructor, because that would need a test that fails on purpose, and googletest's interception of expected failures would keep them out of the very count the keeper reads.

@@ -3,9 +3,17 @@
 // terminator, numbers of hundreds of digits, unterminated escapes and
 // random bytes. Each must end (the run has a watchdog, not a timing) with
 // a complete document that Ghostscript renders without an error.
+//
+// With VORN_HOSTILE_KEEP set to a directory, a failing case leaves its plot,
+// its document and the complete messages there, to be replayed by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "hpglconv_fixture.h"
 
@@ -31,6 +39,47 @@
   return s;
 }
 
+// Writes what is needed to replay a case to `dir`, which is made when missing: the plot as
+// NAME.hpgl, the document as NAME.ps, and the messages of hpglconv and Ghostscript as NAME.err and
+// NAME.gs. False when a file cannot be written.
+bool KeepCase(const std::string& dir, const std::string& name, const std::string& plot, const Converted& conv,
+              const std::string& gs_log) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string base = dir + "/" + name;
+  return e2e::WriteFile(base + ".hpgl", plot) && e2e::WriteFile(base + ".ps", conv.out) &&
+         e2e::WriteFile(base + ".err", conv.err) && e2e::WriteFile(base + ".gs", gs_log);
+}
+
+// Lives as long as the checks of one case and keeps the case if one of them failed. The work is
+// done in the destructor because a failing ASSERT leaves the test at once. The plot, the result
+// and the log are only referred to and must outlive the object.
+class CaseKeeper {
+ public:
+  CaseKeeper(const std::string& name, const std::string& plot, const Converted& conv, const std::string& gs_log)
+      : name_(name), plot_(plot), conv_(conv), gs_log_(gs_log), parts_before_(Parts()) {}
+  ~CaseKeeper() {
+    const char* dir = std::getenv("VORN_HOSTILE_KEEP");
+    if (!dir || !*dir || Parts() == parts_before_) return;
+    const bool kept = KeepCase(dir, name_, plot_, conv_, gs_log_);
+    std::cerr << "case " << name_ << (kept ? " kept in " : " could not be kept in ") << dir << "\n";
+  }
+  CaseKeeper(const CaseKeeper&) = delete;
+  CaseKeeper& operator=(const CaseKeeper&) = delete;
+
+ private:
+  // The results recorded for the running test so far. Passing assertions record none.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string name_;
+  const std::string& plot_;
+  const Converted& conv_;
+  const std::string& gs_log_;
+  const int parts_before_;
+};
+
 // A linear congruential generator whose state wraps modulo 2^32. Each byte is bits 16 to 23 of the
 // state, taken by the char cast. The same seed always gives the same bytes, so a failing case
 // repeats.
@@ -47,7 +96,7 @@
   Renderer r;
   ASSERT_TRUE(r.ready()) << "the node command is needed (.ci/install-deps installs it)";
   const struct {
-    const char* name;
+    const char* name;  // also names the files of the case, so unique and without a slash
     std::string plot;
     const char* status;  // a line the status stream must carry ("" for none)
   } cases[] = {
@@ -84,6 +133,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Converted conv = Convert(c.plot);
+    std::string log;
+    // Declared after what it refers to, so that it is destroyed first.
+    const CaseKeeper keeper(c.name, c.plot, conv, log);
     // However bad the plot, hpglconv must exit with 0.
     ASSERT_EQ(conv.rc, 0) << conv.err.substr(0, 2000);
     ASSERT_TRUE(conv.out.ends_with("%%EOF\n")) << conv.out.substr(conv.out.size() > 500 ? conv.out.size() - 500 : 0);
@@ -98,11 +150,35 @@
     std::smatch m;
     // The page count is read from the %%Pages line, which must come just before the final %%EOF.
     ASSERT_TRUE(std::regex_search(conv.out, m, std::regex("%%Pages: (\\d+)\n%%EOF\n$")));
-    std::string log;
     // Ghostscript must draw exactly that many pages at 18 dpi. Render returns -1 on any error,
     // which fails here too.
     EXPECT_EQ(r.Render(conv.out, c.name, 18, &log), std::stoi(m[1])) << log.substr(0, 2000);
   }
 }
 
+TEST(HpglconvHostile, KeptCaseIsComplete) {
+  Renderer r;
+  ASSERT_FALSE(r.dir().empty());
+  const std::string dir = r.dir() + "/kept/here";
+  const std::string plot = RandomBytes(5000, 3);
+  const Converted conv{0, "%!PS\n%%EOF\n", "DEBUG: a message\n"};
+  ASSERT_TRUE(KeepCase(dir, "case", plot, conv, "a log\n"));
+  // Not EXPECT_EQ, which would print the random bytes.
+  EXPECT_TRUE(e2e::ReadFile(dir + "/case.hpgl") == plot);
+  EXPECT_EQ(e2e::ReadFile(dir + "/case.ps"), conv.out);
+  EXPECT_EQ(e2e::ReadFile(dir + "/case.err"), conv.err);
+  EXPECT_EQ(e2e::ReadFile(dir + "/case.gs"), "a log\n");
+}
+
+TEST(HpglconvHostile, PassingCaseIsNotKept) {
+  Renderer r;
+  ASSERT_FALSE(r.dir().empty());
+  const std::string dir = r.dir() + "/kept";
+  ScopedEnv keep("VORN_HOSTILE_KEEP", dir.c_str());
+  const std::string plot = "IN;", log;
+  const Converted conv;
+  { const CaseKeeper keeper("case", plot, conv, log); }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
